When the engine installs its way of finding a table's host, it throws away any finder that was already installed. Tables whose owner chain ends in something other than a CPelmora then get no host, even if the earlier finder would have given them one. Such chains should still get the earlier finder's answer, whatever order the two are installed in at program start. Document engines must keep the host they get today, made on first request.

FindPelmoraTableHost casts the top of an owner chain to CPelmora and answers null when the cast fails. The initializer of g_bTableHostFinderInstalled installs that function through SetTableHostFinder and uses a comma expression to keep only true. SetTableHostFinder returns the finder it replaces, so a finder installed earlier is lost at that point. After that, a null from this function is final, even for an object the earlier finder knows how to serve.

Take an object T at the top of a chain that is not a CPelmora, and an earlier finder that answers host H for it. Today the cast gives null, the function returns null, and the table behaves as if it were outside any engine. With the new code the cast still gives null, but the function then calls the earlier finder with T and returns H. For a CPelmora whose m_pTableHost is still null, the old and the new code both make a CPelmoraTableHost, store it in m_pTableHost and return it. A second request returns the same pointer.

The fix is to keep the return value of SetTableHostFinder. I make it the initializer of g_pfnReplacedFinder, which replaces the bool: the same call at program start now installs our finder and records the earlier one. This needs a declaration of FindPelmoraTableHost before the variable, because the function reads the variable and the variable's initializer takes the function's address. I could instead skip our installation when a finder is already there, but then document engines would depend on that other finder to recognise them. Asking ours first and the earlier one second leaves the engine's own answer untouched.

I also move the creation of the host into a static member of CPelmoraTableHost, OfEngine. The finder then only decides who answers, while the class that holds the engine reference also says how an engine gets its one host. The condition on m_pTableHost and the make_shared call stay as they are. Subclasses of CPelmora still take this path, since dynamic_cast accepts them as before.

Two null cases matter. If nothing was installed before, g_pfnReplacedFinder is null and a foreign object gets null, as it does now. If pEngine itself is null, I answer null without calling the earlier finder, because that finder expects an object and today's answer for null is null. Initialization order is safe as well: the variable has static storage, so it is zero before its initializer runs, and the assignment completes as soon as SetTableHostFinder returns. A finder installed after ours still replaces ours, and whether it passes requests on is its own decision. One combination to avoid is installing the earlier finder again on top of ours if it also forwards to whatever it replaced, because the two would then call each other without end for a foreign object.

A test should pin down that a CPelmora gets a non-null host, and the same one on a second request. It should also check that a foreign object gets null when no earlier finder exists. The forwarding case needs a test finder installed before this initializer runs, and the order of dynamic initialization across source files is not fixed by the language, so that test probably needs control over link order. It should check that the earlier finder receives the same object and that its host comes back unchanged.

@@ -1,12 +1,21 @@
 // CPelmoraTableHost: the document engine as the host of its tables. The tables' formula
 // editing, drags and cell selection ask it for the engine's formula mode, cell selection,
 // caret, view and undo record; it answers with the engine's own operations.
+//
+// The file also installs how the tables find that host. A finder installed before it stays in
+// use for the owner chains that do not end in a CPelmora.
 #include "engine/pelmora.h"
 #include "objects/table/tablehost.h"
 
 class CPelmoraTableHost : public CTableHost {
  public:
   explicit CPelmoraTableHost(CPelmora& engine) : m_engine(engine) {}
+
+  // The one host of the engine, made when it is first asked for; the engine keeps it.
+  static CTableHost* OfEngine(CPelmora& engine) {
+    if (engine.m_pTableHost == nullptr) engine.m_pTableHost = std::make_shared<CPelmoraTableHost>(engine);
+    return engine.m_pTableHost.get();
+  }
 
   CTablePaibanArea* GetFormulaCell() const override { return m_engine.GetFormulaCell(); }
   void SetFormulaCell(CTablePaibanArea* pCell) override { m_engine.SetFormulaCell(pCell); }
@@ -40,14 +49,19 @@
 
 namespace {
 
+CTableHost* FindPelmoraTableHost(CDrawObject* pEngine);
+
+// Installs the finder at the program's start: the tables find their engine's host through it.
+// The value is the finder it replaced, null when there was none.
+const PFN_FIND_TABLE_HOST g_pfnReplacedFinder = SetTableHostFinder(&FindPelmoraTableHost);
+
+// A document engine answers with its own host; any other object is left to the finder that
+// was installed before this one.
 CTableHost* FindPelmoraTableHost(CDrawObject* pEngine) {
   CPelmora* pPelmora = dynamic_cast<CPelmora*>(pEngine);
-  if (pPelmora == nullptr) return nullptr;
-  if (pPelmora->m_pTableHost == nullptr) pPelmora->m_pTableHost = std::make_shared<CPelmoraTableHost>(*pPelmora);
-  return pPelmora->m_pTableHost.get();
+  if (pPelmora != nullptr) return CPelmoraTableHost::OfEngine(*pPelmora);
+  if (pEngine == nullptr || g_pfnReplacedFinder == nullptr) return nullptr;
+  return g_pfnReplacedFinder(pEngine);
 }
 
-// The tables find their engine's host through this from the program's start.
-const bool g_bTableHostFinderInstalled = (SetTableHostFinder(&FindPelmoraTableHost), true);
-
 }  // namespace
